When the operator has minimized a window of the program and an operation then shows that window or moves the focus into it, the window is activated but can stay in the task bar, so the operator types without seeing the field. Such a window should come back onto the screen, and one that was maximized before should return maximized.

Two functions bring a window to the front. showWindow calls show(), raise() and activateWindow(), and setFocus calls activateWindow() when the control's window is visible but not active. Neither looks at the minimized state. Qt counts a minimized window as visible, so show() has nothing to do for it, and activateWindow() asks for activation without clearing Qt::WindowMinimized. Whether the window then appears is left to the window manager. The Host interface says that showWindow shows a window and brings it to the front, and a window left in the task bar does not meet that.

I want one small file-local helper that clears the minimized flag if it is set, called from both functions. showNormal() looks like the obvious call, but it also clears the maximized and full-screen flags, so a window the operator had maximized would come back at its smaller size. Masking out only Qt::WindowMinimized keeps the rest of the state. The helper needs nothing from the class, so it can stay in an unnamed namespace and the header does not change.

The order matters in showWindow. A window can be hidden while it is minimized, and it keeps that state, so a later show() brings it back minimized. If the flag is cleared before show(), one call covers both cases: on a visible window the state changes at once, and on a hidden one it takes effect when the window is shown. In setFocus the restoring belongs inside the isVisible() test, because moving the focus must not begin to affect a hidden window. It should not depend on isActiveWindow(), though, since a platform may still report a minimized window as active. The activation itself keeps its present condition.

Take the main window with the state Qt::WindowMinimized | Qt::WindowMaximized when the header or export window calls showWindow(Window::Main). Today the state is the same after the three calls, unless the window manager steps in. With the helper it is Qt::WindowMaximized before show() runs. As a second example, setFocus(Control::WorkedCall) with the main window minimized and another window active only requests activation today. Afterwards the flag is cleared first, and then the same request follows. For a window that is not minimized the helper does nothing, so the sequence of calls is as before.

A test should minimize the main window, call showWindow and check that isMinimized() is false, then repeat this with the window hidden in between and with the maximized flag set, which must survive. For setFocus it should check that a visible minimized window is restored and that a hidden one stays hidden with its state untouched. One thing still has to be checked by hand: minimizing a window whose field holds an invalid text should probably not run that field's exit check, because a setFocus from there would now undo the minimizing.

@@ -114,16 +114,33 @@
     return toUtf8Path(*path);
 }
 
+namespace {
+
+// Brings a minimized window back from the task bar, which neither show() nor activateWindow() does for
+// a window that is already visible. Only the minimized flag is cleared, so a window that was maximized
+// before returns maximized; showNormal() would lose that.
+void restoreMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void WindowHost::setFocus(Control control) {
     showLog();
     QWidget* widget = m_form1 ? m_form1->control(control) : nullptr;
     if (!widget)
         return;
     // Focus moved into a window that is not the active one (OK in the header window moves it to the main
-    // window) brings that window to the front, as the system does.
+    // window) brings that window to the front, as the system does. A minimized window counts as visible
+    // and is restored first, so the field is on the screen when the typing starts; a hidden one is left
+    // as it is.
     QWidget* window = widget->window();
-    if (window->isVisible() && !window->isActiveWindow())
-        window->activateWindow();
+    if (window->isVisible()) {
+        restoreMinimized(*window);
+        if (!window->isActiveWindow())
+            window->activateWindow();
+    }
     // A field entered from elsewhere comes with its text selected, so typing replaces it; a field that
     // keeps the focus keeps its cursor.
     const bool entering = window->focusWidget() != widget;
@@ -148,6 +165,9 @@
     if (window == Window::AdifExport && m_form1)
         m_form3->placeOver(*m_form1);
     showLog();
+    // Comes before show(), because a window hidden while it was minimized would otherwise be shown
+    // minimized again.
+    restoreMinimized(*widget);
     widget->show();
     widget->raise();
     widget->activateWindow();
